On Windows, the folder worked out for a path directly behind a drive letter is wrong. `C:\save` gives `C:`, which names the drive's current folder rather than its root, and `C:save` gives `.`, which may be on another drive. Leftover removal also keeps the drive as part of the file name for `C:save`, so it looks for a name no folder entry has. Please make both understand drive letters where a backslash separates folders, so that the save lock and the cleanup use the folder the file is in. Results on other systems must stay the same.

`vt_files_FolderOf` knows only separators. It looks for the last one, gives "." when there is none, "/" when it is the first character, and otherwise everything before it. That is complete for paths that start with a slash or a plain name, but a Windows path can also start with a drive, and the function has no notion of one.

Two inputs show the gap. For `C:\save` the last separator is at index 2, so the result today is `path.substr(0, 2)`, which is `C:`. On Windows that means the current folder of drive C, while the file is in the root. For `C:save` there is no separator at all, so the result is ".", the working folder, which may be on a different drive. The save lock is taken on the folder this function returns for the state file, so a wrong answer can put the lock somewhere other than beside the file.

`vt_files_RemoveLeftovers` has the same blind spot in its own computation of the name. It takes what follows the last separator and relies on `npos + 1` wrapping to 0, so `C:save` yields the name `C:save`. A temporary file is named after the bare file name plus a dot and six letters or digits, so an entry such as `save.ab12Cd` cannot match a name that still carries the drive. Correcting only the folder would therefore leave the cleanup ineffective for that path, and the two computations have to agree on where the name starts.

I put that shared answer in a small helper, `NameStart`, which returns the index after the last separator, or the length of the drive when there is no separator. A second helper, `DriveLength`, returns 2 for an ASCII letter followed by a colon and 0 otherwise. Both functions then work from the same start index. The alternative is to hand the parsing to `std::filesystem::path`, but its `parent_path` gives an empty path for a bare name instead of ".", so the existing results would need special cases again.

A drive must only count where the system has drives, because on POSIX `C:save` is an ordinary file name. `BackslashSeparates` already answers a closely related question from `vt_system_PathSeparators`, so I use it as the condition instead of adding a platform macro to this common code. It is defined just before `vt_files_Printable`, which is too late for `vt_files_FolderOf`, so it moves up unchanged in behaviour and its comment also mentions drives. On a system without backslash separators `DriveLength` is always 0, and the three results of `vt_files_FolderOf` reduce to exactly those of today.

With the new lines, `C:\save` has a drive length of 2 and a name start of 3, so the result is `C:\`, with the separator kept as it was written; `C:/save` likewise gives `C:/`. For `C:save` both values are 2, and I return `C:.` rather than `C:`. The dot matters because the platform code probably joins an entry to the folder with a separator: `C:` followed by a backslash would name the root, while `C:.` followed by one still names the drive's current folder. For `C:\a\save` the result is `C:\a`, as before.

The root result now ends in a separator, so a join would produce a doubled one. Windows normally accepts that in an ordinary path, but the joins in the Windows half still have to be checked for any prefix that turns this normalisation off. Grouping in `vt_files_RemoveLeftovers` compares folder texts, so `C:\save` and `c:\other` form two groups; each still names the right folder, so that costs at most a second read.

Tests on Windows should pin `C:\save`, `C:/save`, `C:save` and `C:\a\save` to the values above, and also check that `\save` still gives "/" and `save` still gives ".". On POSIX, `C:save` should stay "." and `C:/save` should stay `C:`, which proves that the drive rule does not leak. A cleanup test with a drive-relative path would need to control the drive's current folder, so I would keep it to one case: a leftover beside the file disappears.

@@ -1,9 +1,9 @@
 /*
  * Holds the platform-independent part of the file services. It reads a stream whole, decodes text
  * by its byte-order mark or by trying UTF-8 and then one character per byte, names a path's
- * folder, and makes names printable. Leftover removal groups the given files by folder and passes
- * each folder's names once to vt_files_RemoveLeftoversIn. A hook, set through
- * vt_files_SetReplacedHook, is run by vt_files_Replaced.
+ * folder (with its drive, where paths have one), and makes names printable. Leftover removal groups
+ * the given files by folder and passes each folder's names once to vt_files_RemoveLeftoversIn. A
+ * hook, set through vt_files_SetReplacedHook, is run by vt_files_Replaced.
  */
 #include "base/state_file.h"
 
@@ -90,12 +90,37 @@
   return DecodeLatin1(bytes, count);
 }
 
+namespace {
+
+// Where a backslash separates folders it is printed as it is, and a path may start with a drive.
+bool BackslashSeparates() { return std::strchr(vt_system_PathSeparators, '\\') != nullptr; }
+
+// The length of the drive a path starts with: 2 for a letter and a colon where paths have drives,
+// otherwise 0.
+size_t DriveLength(const std::string& path) {
+  if (!BackslashSeparates() || path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 2 : 0;
+}
+
+// Where the name at the end of a path starts: after the last separator, or
+// after the drive (if any) when there is no separator.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of(vt_system_PathSeparators);
+  return slash == std::string::npos ? DriveLength(path) : slash + 1;
+}
+
+}  // namespace
+
 std::string vt_files_FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of(vt_system_PathSeparators);
-  // For example, "save" gives ".", "/save" gives "/" and "a/b/save" gives "a/b".
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const size_t drive = DriveLength(path);
+  const size_t name = NameStart(path);
+  // For example, "save" gives ".", "/save" gives "/" and "a/b/save" gives "a/b". With a drive,
+  // "C:save" gives "C:." (a separator put after "C:" alone would make it the root) and "C:/save"
+  // gives "C:/".
+  if (name == drive) return path.substr(0, drive) + ".";
+  if (name == drive + 1) return drive == 0 ? "/" : path.substr(0, name);
+  return path.substr(0, name - 1);
 }
 
 namespace {
@@ -131,8 +156,8 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> folders;  // each folder read once
   for (const std::string& file : files) {
     const std::string folder = vt_files_FolderOf(file);
-    // npos + 1 wraps to 0, so a bare name is taken whole.
-    const std::string name = file.substr(file.find_last_of(vt_system_PathSeparators) + 1);
+    // A bare name is taken whole; a drive is never part of the name.
+    const std::string name = file.substr(NameStart(file));
     auto same = [&](const auto& entry) { return entry.first == folder; };
     auto it = std::find_if(folders.begin(), folders.end(), same);
     if (it == folders.end()) it = folders.insert(folders.end(), {folder, {}});
@@ -176,9 +201,6 @@
   // to 0xD800, a surrogate.
   return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
-
-// Where a backslash separates folders it is printed as it is.
-bool BackslashSeparates() { return std::strchr(vt_system_PathSeparators, '\\') != nullptr; }
 
 }  // namespace
 
